The end-to-end tests for the hole in one only play tee shots that finish in the cup, and the server's records are only read after a single ace. A game that credited an ace for any first stroke, or that stored 1 instead of counting, would still pass. Please cover a tee shot that comes to rest a few metres from the hole: it must leave the ace count and the hole-in-one achievement untouched, on the server too for the achievement. Also check that two aces in one session count as two, both locally and on the server.

The helper `HoleInOne` is the way these tests produce a stroke, and it has one outcome. It serves the ball, announces the hit, computes a resting place 0.055 from the hole along z, puts rough ground and a cup collider there, and stops the ball. The cup collider is created unconditionally, so a tee shot that misses cannot be expressed. The tests therefore show that an ace is credited when it should be, and say nothing about when it should not be.

The second gap is the count itself. The records test plays one ace and loops until the server's answer holds `ace == 1`. The value 1 cannot tell a counter from a flag. The achievement test does play the hole twice, but after the second ace it looks at the coins and at the stored progress of achievement 7, which stays at 1 because that achievement is earned once. The records should have moved to 2 at that point, and this is not checked.

For the miss I want the same stroke with a different end, not a second copy of the helper. The serve, the `OnClubHit` call, the masks, the ground and the wait for the stop are identical in both cases; only the distance and the cup collider differ. So the body becomes `TeeShot`, which takes a small `Rest` enum with `InCup` and `ShortOfCup`, and `HoleInOne` stays as a one-line call with `Rest::InCup`. The existing calls keep reading as they do, and an enum says more at the call site than a bare `true` or `false`.

Take a hole at z = 100 as an example. Today the ball always rests at z = 99.945, on top of a cup collider. With `Rest::InCup` the result is the same: 99.945 and a collider. With `Rest::ShortOfCup` the ball rests at z = 95, on its own 2.0 wide patch of rough, and no collider is created there. Both conditions matter. `BallState` looks for a cup collider right below the ball, so leaving the collider in place would turn the miss into an ace wherever the ball lay.

I choose 5 metres because it is well away from the cup, whose radius is 0.055, and also beyond any distance at which a round might plausibly concede a putt. A ball just outside the rim would test the cup's geometry instead, which is a different question and belongs with the ball tests.

The wait at the end of the stroke works for a miss as well. `BallState` reports each stroke's stop to the round once, a second after the ball comes to rest, and that does not depend on a cup. At the harness's frame of 0.02 seconds this is about 50 frames, inside the existing limit of 100. If the stop of a missed shot were never reported, the helper's own assertion would fail, so the new case cannot pass simply because nothing happened.

A negative check needs care about timing. After the stop I step 60 more frames before looking, so that a wrongly credited ace has time to appear. `RecordsDB` counts its local cache as soon as a record is sent, without waiting for the service, so an `ace` still at 0 in the cache also means that no ace was sent for the local player. That makes a separate request for the server's records unnecessary in the miss case. The achievement is different, because its saved state belongs to the server, so I read it back from there.

There is a trap in that read. `Stored` hands out a default record when no row has the requested id, and a default `AchievementInfo` has progress 0 and an empty `achieved`, which is exactly what the miss expects. Without a further check the test would pass on an empty list. Asserting that the returned `id` is 7 closes this, since the default id is 0. I expect the service to list achievements that are not yet earned, because the login already delivers number 7 in that state.

I leave the coin balance out of the miss case. The hole-in-one prize hangs on achievement 7, which is checked directly. Whether an ordinary first stroke can earn some other achievement is a separate matter that would have to be checked in the achievement rules, and the test should not fix an answer to it by accident.

For the count of two, the achievement test is the right place, because it already plays two aces in one session. It has to wait for the records cache after the login, since the cache is empty until its first load. I put that wait before the pointer from `GetAchievement(7)` is taken, so that no frames run between taking the pointer and reading the prize from it. After the second ace the cache must reach 2, where a flag-like implementation would stay at 1 and time out.

The server side needs the polling loop that the records test holds inline, so I move it into `StoredRecordsWithAces`, which takes the wanted count. With 1 it behaves as the loop does now: up to 50 requests, a reset before each, and the last answer returned if none matches. With 2, an answer of 1 leads to another request instead of ending the wait. The helper returns a value, so the fatal assertion on a missing answer cannot stay inside it. It records a failure and stops asking, and each caller asserts that it got an answer before reading fields. No existing check gets weaker.

What the tests pin down in the end is that aces follow the cup: a miss leaves 0 in the cache and an unearned achievement on the server, and two drops give 2 in both places while the one-time achievement keeps its progress of 1. The comment at the top of the file speaks only of placing the ball in the cup, so it has to mention the missed shot too.

@@ -1,7 +1,8 @@
 /*
  * Plays a hole in one in the headless game and follows it to the server. The tests log in, start a
  * one-hole round and place the ball in the cup; the stop of the ball then changes the achievements
- * and records, which are checked in the local caches and read back through new requests. Replies
+ * and records, which are checked in the local caches and read back through new requests. One test
+ * leaves the ball short of the cup instead, where the stop must not count as a hole in one. Replies
  * arrive while frames run, so a callback fills an optional and RunUntil steps the game until it
  * has a value. The login comes first, because the checks rely on the loaded achievements and
  * records.
@@ -84,6 +85,28 @@
         return {};
     }
 
+    // The server's records of the player, asked for until they hold `aces` holes in one. After 50
+    // answers the last one is returned as it is, for the caller's checks to show the difference;
+    // there is none when the server did not answer.
+    std::optional<RecordsData> StoredRecordsWithAces(int aces) {
+        std::optional<RecordsData> stored;
+        for (int attempt = 0; attempt < 50 && !(stored && stored->ace == aces); ++attempt) {
+            // Without the reset the previous attempt's answer would end the wait below at once,
+            // and the loop could use up its 50 attempts on old replies.
+            stored.reset();
+            RecordsDB::GetPlayer(player().Userid, "all",
+                                 [&](const Response& r, const RecordsData& records) {
+                                     EXPECT_TRUE(r.IsOk()) << r.details;
+                                     stored = records;
+                                 });
+            if (!RunUntil([&] { return stored.has_value(); }, 2000)) {
+                ADD_FAILURE() << "no answer to the request for the records";
+                break;
+            }
+        }
+        return stored;
+    }
+
     // One course hole of par 4, played alone.
     std::shared_ptr<GameInfo> OneHole() {
         auto game = MakeGame(ScoreType::Classic, GameMode::Competition);
@@ -98,19 +121,28 @@
         return game;
     }
 
+    // Where the tee shot comes to rest.
+    enum class Rest { InCup, ShortOfCup };
+
     // The tee shot comes to rest in the cup.
-    void HoleInOne() {
+    void HoleInOne() { TeeShot(Rest::InCup); }
+
+    // The tee shot is played and its stop reported.
+    void TeeShot(Rest where) {
         golftest::SetTheBallAtServeZone(*this);
         ASSERT_TRUE(ball().IsPlaced());
         gm().OnClubHit();
         // The stroke is only announced and the ball is not flown. It is set straight at its
-        // resting place, 0.055 from the hole's position along z, with the ball itself 0.0213
-        // higher along y.
-        const engine::Vector3 rest =
-            gm().hole->transform().position() - engine::Vector3(0.0f, 0.0f, 0.055f);
+        // resting place, 0.055 (in the cup) or 5 (short of it) from the hole's position along z,
+        // with the ball itself 0.0213 higher along y.
+        const bool inCup = where == Rest::InCup;
+        const engine::Vector3 rest = gm().hole->transform().position() -
+                                     engine::Vector3(0.0f, 0.0f, inCup ? 0.055f : 5.0f);
         golftest::CourseKit::SetMasks(ball());
         kit_.Ground("rough1", rest, 2.0f);
-        golftest::CourseKit::CupCollider(rest, -1);
+        if (inCup) {
+            golftest::CourseKit::CupCollider(rest, -1);
+        }
         ball().transform().SetPosition(rest + engine::Vector3(0.0f, 0.0213f, 0.0f));
         ball().SetStateStop(false);
         // The counter is compared with its value from just before the wait, so stops from the
@@ -148,18 +180,8 @@
     EXPECT_FALSE(log.Contains("Local records cache not set"));
 
     // The game sends the ace on its own: the server is asked until its answer holds it.
-    std::optional<RecordsData> stored;
-    for (int attempt = 0; attempt < 50 && !(stored && stored->ace == 1); ++attempt) {
-        // Without the reset the previous attempt's answer would end the wait below at once, and
-        // the loop could use up its 50 attempts on old replies.
-        stored.reset();
-        RecordsDB::GetPlayer(player().Userid, "all",
-                             [&](const Response& r, const RecordsData& records) {
-                                 EXPECT_TRUE(r.IsOk()) << r.details;
-                                 stored = records;
-                             });
-        ASSERT_TRUE(RunUntil([&] { return stored.has_value(); }, 2000));
-    }
+    const std::optional<RecordsData> stored = StoredRecordsWithAces(1);
+    ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->ace, 1) << "the hole in one reached the server";
     EXPECT_EQ(stored->eagle, 1);
     EXPECT_EQ(stored->distance, 230);
@@ -167,6 +189,8 @@
 
 TEST_F(AchievementsAgainstServer, AHoleInOneInAHeadlessRoundIsSavedAndItsPrizePaidOnce) {
     Login();
+    // The aces are counted on the loaded records, which are checked at the end.
+    ASSERT_TRUE(RunUntil([] { return RecordsDB::GetLocalPlayerCache().has_value(); }, 2000));
     const AchievementInfo* holeInOne = GolfAchievements::instance()->GetAchievement(7);
     ASSERT_FALSE(holeInOne->IsAchieved());
     const int prize = holeInOne->prizeNum;
@@ -199,6 +223,33 @@
     Step(60);
     EXPECT_EQ(player().ZelkFees, coinsBefore + prize + another);
     EXPECT_EQ(Stored(7).progress, 1);
+
+    // The records count both aces, unlike the one-time achievement.
+    ASSERT_TRUE(RunUntil([] { return RecordsDB::GetLocalPlayerCache()->ace == 2; }, 100));
+    const std::optional<RecordsData> records = StoredRecordsWithAces(2);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->ace, 2) << "both holes in one reached the server";
+}
+
+TEST_F(AchievementsAgainstServer, ATeeShotThatStopsShortOfTheCupIsNoHoleInOne) {
+    Login();
+    ASSERT_TRUE(RunUntil([] { return RecordsDB::GetLocalPlayerCache().has_value(); }, 2000));
+    ASSERT_EQ(RecordsDB::GetLocalPlayerCache()->ace, 0);
+    ASSERT_FALSE(GolfAchievements::instance()->GetAchievement(7)->IsAchieved());
+
+    ASSERT_TRUE(StartGame(OneHole()));
+    TeeShot(Rest::ShortOfCup);
+    // The extra frames give an ace counted by mistake time to show up.
+    Step(60);
+
+    EXPECT_EQ(RecordsDB::GetLocalPlayerCache()->ace, 0);
+    EXPECT_FALSE(GolfAchievements::instance()->GetAchievement(7)->IsAchieved());
+    const AchievementInfo stored = Stored(7);
+    // A default record, given when the server lists no such achievement, would pass the two
+    // checks after this one.
+    EXPECT_EQ(stored.id, 7);
+    EXPECT_EQ(stored.progress, 0);
+    EXPECT_TRUE(stored.achieved.empty());
 }
 
 }  // namespace
